Find misses text that is plainly in the document. Letter case counts for the accented Greek capitals from 0x0386 to 0x038F, for 0x03AA and 0x03AB, for the two small sigmas, and for the paired Cyrillic letters from 0x0460 to 0x052F, although the search is meant to ignore case. A needle with a lone CR or LF between its characters is also never found, because the document holds line breaks as CR LF. Such searches should succeed, and find should select the whole match. Searches that succeed today should keep their position and selection.

The search compares code units after passing both sides through foldCase(), so a match depends on two things: the folding must bring the two forms of a letter together, and the needle must spell its line breaks the way the document does. Both conditions fail for ordinary input, and in each case the result is a plain -1, which a reader takes to mean that the text is absent.

In foldCase() the Greek branch covers 0x0391 to 0x03A9 without 0x03A2 and adds 32. The accented capitals stand outside that range: 0x0386, 0x0388 to 0x038A, 0x038C, 0x038E and 0x038F come before it, while 0x03AA and 0x03AB come right after it. They fall through to the final return and stay capitals. Their small letters stay as they are too, so the pair never compares equal.

Sigma fails for a different reason. The capital 0x03A3 folds to 0x03C3, but the form written at the end of a word is 0x03C2, which comes back unchanged. A word in capitals that ends in sigma therefore cannot match the same word in small letters, even when it carries no accent. Folding 0x03C2 to 0x03C3 fixes this. It also means that a search for one small sigma finds the other, which is the usual meaning of ignoring case in Greek, and callers will notice it.

The Cyrillic branches handle 0x0400 to 0x042F and nothing above. From 0x0460 on, the block mostly stores a capital immediately before its small letter, the same layout that foldCase() already treats with a parity test in Latin Extended-A. I use the same idea here, with three details to respect. The code units 0x0482 to 0x0489 are signs without case, so they stay outside the ranges. The pairs from 0x04C1 to 0x04CE begin on odd values. Finally, 0x04C0 has its small letter at 0x04CF, so it needs a mapping of its own.

As an example, take the document "Ο ΛΌΓΟΣ" and the needle "λόγος", searched from 0. Today the lambda at offset 2 matches, then 0x038C in the text stays 0x038C and is compared with 0x03CC in the needle, so the scan fails and indexOf16() returns -1. With the new folding the accented letter becomes 0x03CC, both sigmas become 0x03C3, and the result is 2. The match is five units long, the same as the needle.

The line-break problem lies in how the needle is taken. indexOf16() copies it as given, while the document model stores each paragraph break and line break as CR LF. A needle with a single LF between two letters asks for a sequence that the text never contains. Inserted plain text may use CR, LF or CR LF and ends up the same, so it is inconsistent for the search to accept just one of these forms.

I considered skipping or equating break characters inside the comparison loop. That would make the length of a match vary during the scan, and the bound on the last start offset relies on a fixed length. Rewriting the needle once, before folding, leaves the loop as it is. The small helper withLineBreaks() does this, and the length n is then taken from the rewritten needle, so the size test and the last offset agree with what is compared.

The ends of the needle need care. A needle that begins with LF matches the second half of a pair today, and one that ends with CR matches the first half. If I expanded those as well, the position returned for a leading LF would move back by one. I therefore leave a leading LF and a trailing CR single, and complete only the lone ones that have a neighbour on the side where the pair is broken. A lone CR at the start or a lone LF at the end does get its partner, since neither can match today unless it is the whole needle.

With the document "ab\r\ncd" and the needle "b\nc", the present scan matches the b at offset 1, then compares CR with LF and gives up, so the result is -1. With the helper the needle becomes "b\r\nc", four units long, and the result is 1. find16() has to select four units in that case, whereas what.size() is three and would leave the c out. For that reason it rewrites the needle itself and uses that length. Passing the rewritten needle on to indexOf16() is harmless, because a second rewrite finds nothing to complete.

indexOf16() still returns only a position. The verse formatting code highlights a range from a match position and the size of its own needle, so with a lone break inside that needle the range would now be found but come out one unit short per completed break. Whether such needles ever occur there still has to be checked; needles without lone breaks keep the length they have. foldCase() is also declared for other code to use, and any such user gets the wider folding too, which is probably welcome.

Two comments need to follow the behaviour. The one above foldCase() promises that a folded match is as long as its needle, which stops being true once breaks are completed, so it should speak only of folding keeping a string's length. The summary at the top of the file should mention the accepted forms of line break.

Tests should pin the Greek example, 0x03AA against 0x03CA, 0x04C0 against 0x04CF, an odd pair such as 0x04C1 and 0x04C2, and 0x0482 staying unchanged. For breaks, they should check that "b\nc" and "b\rc" both return 1 and select four units in the document above, that "\ncd" still returns 3, and that "b\r" still returns 1 with its LF included in the selection. An empty needle should still return -1.

@@ -4,8 +4,8 @@
  * range(), removes and inserts, then resets or clamps the selection and calls contentChanged() so
  * the observer hears of it. pending_ holds a format chosen at a caret with nothing selected;
  * insertionFormat() prefers it, and moving the caret or editing drops it. Find is a
- * case-insensitive scan that selects its match. Files are read whole and written through a
- * temporary file renamed over the target.
+ * case-insensitive scan that selects its match; a line break inside the needle may be CR, LF or
+ * CR LF. Files are read whole and written through a temporary file renamed over the target.
  */
 #include "reading/richtext/rich_text_document.h"
 
@@ -23,7 +23,7 @@
 namespace richtext {
 
 // Maps one code unit to one lower-case code unit (ASCII, Latin-1, Latin Extended-A, Greek,
-// Cyrillic), so a folded match is as long as its needle; other code units come back unchanged.
+// Cyrillic), so folding keeps the length of a string; other code units come back unchanged.
 char16_t foldCase(char16_t c)
 {
     if (c < 0x80)
@@ -47,14 +47,38 @@
             return static_cast<char16_t>(c + 1);
         return c;
     }
+    // Accented Greek capitals stand before the plain ones, at differing distances from their small
+    // letters: 0x0386 becomes 0x03AC and 0x038C becomes 0x03CC, the others move by 37 or 63.
+    if (c == 0x0386)
+        return 0x03AC;
+    if (c >= 0x0388 && c <= 0x038A)
+        return static_cast<char16_t>(c + 37);
+    if (c == 0x038C)
+        return 0x03CC;
+    if (c == 0x038E || c == 0x038F)
+        return static_cast<char16_t>(c + 63);
+    // Capital sigma has two small letters; the one that ends a word, 0x03C2, folds to the other.
+    if (c == 0x03C2)
+        return 0x03C3;
     // 0x03A2 is skipped because it has no letter to fold.
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2)
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)
         return static_cast<char16_t>(c + 32);
     if (c >= 0x0410 && c <= 0x042F)
         return static_cast<char16_t>(c + 32);
     // Cyrillic 0x0400 to 0x040F fold 80 up, e.g. 0x0401 becomes 0x0451.
     if (c >= 0x0400 && c <= 0x040F)
         return static_cast<char16_t>(c + 80);
+    if (c >= 0x0460 && c <= 0x052F) {
+        // 0x04C0 is the one capital here whose small letter does not follow it.
+        if (c == 0x04C0)
+            return 0x04CF;
+        // The others are paired as in Latin Extended-A: even capitals in most ranges, odd ones from
+        // 0x04C1 to 0x04CE. 0x0482 to 0x0489 are signs without case.
+        const bool evenUpper = (c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || (c >= 0x04D0);
+        const bool oddUpper = (c >= 0x04C1 && c <= 0x04CE);
+        if ((evenUpper && c % 2 == 0) || (oddUpper && c % 2 == 1))
+            return static_cast<char16_t>(c + 1);
+    }
     return c;
 }
 
@@ -360,6 +384,28 @@
 
 // ---- find -----------------------------------------------------------------
 
+namespace {
+
+// The document holds every line break as CR LF, so a lone CR or LF in a needle is completed to the
+// pair. An LF that begins the needle and a CR that ends it stay single, because each of them
+// matches its half of a pair.
+std::u16string withLineBreaks(std::u16string_view what)
+{
+    std::u16string out;
+    out.reserve(what.size());
+    for (size_t i = 0; i < what.size(); ++i) {
+        const char16_t c = what[i];
+        if (c == u'\n' && i > 0 && what[i - 1] != u'\r')
+            out += u'\r';
+        out += c;
+        if (c == u'\r' && i + 1 < what.size() && what[i + 1] != u'\n')
+            out += u'\n';
+    }
+    return out;
+}
+
+}  // namespace
+
 int RichTextDocument::find(std::string_view utf8, int start)
 {
     return find16(utf8ToUtf16(utf8), start);
@@ -367,23 +413,28 @@
 
 int RichTextDocument::find16(std::u16string_view what, int start)
 {
-    const int found = indexOf16(what, start);
+    // The match is as long as the needle with its line breaks completed, which can be longer than
+    // the needle as given.
+    const std::u16string needle = withLineBreaks(what);
+    const int found = indexOf16(needle, start);
     // select() widens to whole CR LF pairs, so a match ending on a CR is selected with its LF.
     if (found >= 0)
-        select(found, static_cast<int>(what.size()));
+        select(found, static_cast<int>(needle.size()));
     return found;
 }
 
 int RichTextDocument::indexOf16(std::u16string_view what, int start) const
 {
     const auto& t = doc_.text();
-    const size_t n = what.size();
+    // The length that counts is that of the needle with its line breaks completed; folding below
+    // keeps it.
+    std::u16string folded = withLineBreaks(what);
+    const size_t n = folded.size();
     size_t from = static_cast<size_t>(std::max(start, 0));
     // An empty needle finds nothing; the size test also keeps last from wrapping, e.g. five units,
     // start 3 and a three-unit needle give -1.
     if (n == 0 || from > t.size() || n > t.size() - from)
         return -1;
-    std::u16string folded(what);
     for (auto& c : folded)
         c = foldCase(c);
     const char16_t first = folded[0];
